The message-id store bench reports put and take speed only as averages: a rate for the whole fill and a mean time per take. A few calls that stall for milliseconds vanish in those figures, yet a stall in a traffic thread is what a gateway would suffer from. The result line should also give, for puts and for takes, the median, the 99th and 99.9th percentile and the slowest single call, in microseconds. The existing figures should keep their names and order, and collecting the new ones must not noticeably inflate the reported memory.

Today the bench turns each phase into one number. The fill phase is timed from `fillStart`, and its result is printed as `count / fillSeconds`. The take phase is timed from `takeStart`, and its result is printed as `takeSeconds * 1e6 / takes`. Neither loop looks at a single call, so the output says how much work gets done per second but nothing about how evenly that work is spread.

That matters because of what the store promises. `put()` only queues and a committer thread does the writing, so that traffic threads never wait for the disk. Both sides share a mutex, however, so a put or a take could still be held up for a moment. An average is the wrong instrument for checking such a promise, since it can look healthy while a few calls take thousands of times longer than the rest.

Take a fill of 1,000,000 puts, and ignore loop overhead and syncs. In one run every put takes 1 µs. In another, 999,990 puts take 0.5 µs and ten take 50 ms. Both runs last about one second, so both print roughly `put_per_s=1000000`. With per-call figures, the first run shows 1.00 for the median and for the maximum, while the second shows a median of 0.51 and a maximum of 50000.00. The 99.9th percentile of the second run is also 0.51, because ten calls in a million lie beyond it. That is why I want the slowest call next to the percentiles.

The obvious way to get percentiles is to keep every latency in a vector and sort it. Here that would spoil another result. The same line reports `rss_mib` and `hwm_mib`, and eight bytes for each of ten million puts is about 76 MiB that belongs to the bench and not to the store. Timing only a sample of the calls would save memory, but it would miss most of the rare stalls I am after. So I count latencies in a fixed array of buckets instead: `LatencyHistogram` holds 976 counters of eight bytes, under 8 KiB each for puts and takes, which is far below the 0.1 MiB resolution of the memory figures.

Latencies may range from tens of nanoseconds to seconds, so the buckets have to grow with the value. `record` shifts the nanoseconds right until the result is below 32, and the shift together with the remaining value selects the bucket. Values below 32 ns get a bucket each, and above that every doubling is divided into 16 steps, so no bucket is wider than 1/16 of the values in it. The largest 64-bit value needs a shift of 59 and lands in index 975, the last one in the array, so no range check is needed.

`micros` walks the buckets until it has seen the required share of the calls and returns the top of the bucket it stops in, capped at the slowest latency recorded. A percentile is therefore never below the true value and exceeds it by less than 1/16, which I state in the opening comment. I express the share in thousandths so that the rank is computed with integers and cannot slip by one through floating-point rounding. Asking for 1000 stops in the last occupied bucket, where the cap gives the exact maximum, so the slowest call needs no method of its own.

As an example, assume 1000 takes, of which 998 last 2,000 ns and two last 10 ms. The mean printed today is about `take_us=22.0`, which describes none of the calls. In the histogram, 2,000 ns falls into the bucket that ends at 2,047 ns, so the median and the 99th percentile both print as 2.05. The 99.9th percentile needs rank 999, which is one more than the 998 fast calls, so it moves on to the slow bucket. That bucket ends at 10,485,759 ns, but the cap brings it down to 10000.00, the same as the maximum.

What lies between the two clock readings needs some care. At present `idOf` and the building of the owner string happen inside the call expression. I build both before reading the clock, so the latency covers the store call and not the formatting. The periodic `sync()` also stays outside the timed span, because it waits for a write on purpose. A take of an id that was drawn before finds nothing, but it is still a look-up, so it is timed like the others.

The cost is two clock readings and a counter update per call, and these fall inside `fillSeconds` and `takeSeconds`. `put_per_s` will therefore probably come out slightly lower, and `take_us` slightly higher, than without them. I accept that, because a separate pass without timing would double the fill. Anyone comparing with older numbers should keep it in mind.

The new keys go after `reopen_ms`, so a script that reads the line by name or by position keeps working. With a count of 0 no call is recorded, the rank is 0, and `micros` returns 0 from the first bucket without dividing by the number of calls. A check of the histogram should pin down that empty case, the boundary between 31 and 32 ns where buckets start to hold two values, and the 998-to-2 split above.

@@ -4,9 +4,13 @@
 //
 //   quorvex-msgstore-bench DIRECTORY COUNT
 //
-// Prints one line of key=value pairs. Puts are paced at one sync per 100 000
+// Prints one line of key=value pairs. Those in _p50_us, _p99_us, _p999_us and
+// _max_us are latencies of single calls, the percentiles rounded up by less
+// than 1/16. Puts are paced at one sync per 100 000
 // so the queue in front of the disk stays as short as in a gateway, whose
 // submit rate is far below the store's.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,44 @@
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Latencies counted in buckets no wider than 1/16 of their values: the memory
+// is fixed however many calls are timed, so VmRSS still tells the store's.
+class LatencyHistogram {
+public:
+  void record(Clock::duration latency) {
+    const auto nanos = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count());
+    uint64_t shift = 0;
+    while ((nanos >> shift) >= 2 * kSteps) {
+      ++shift;
+    }
+    ++buckets_[shift * kSteps + (nanos >> shift)];
+    ++calls_;
+    max_ = std::max(max_, nanos);
+  }
+
+  // The microseconds that `perMille` (at most 1000, which gives the slowest
+  // call) of every 1000 calls stayed within; 0 without calls.
+  double micros(uint64_t perMille) const {
+    const uint64_t rank = (calls_ * perMille + 999) / 1000;
+    uint64_t index = 0;
+    uint64_t seen = buckets_[0];
+    while (seen < rank) {
+      seen += buckets_[++index];
+    }
+    const uint64_t shift = index < kSteps ? 0 : index / kSteps - 1;
+    const uint64_t highest = ((index - shift * kSteps + 1) << shift) - 1;
+    return std::min(highest, max_) / 1000.0;
+  }
+
+private:
+  static constexpr uint64_t kSteps = 16; // buckets per doubling of the latency
+
+  std::array<uint64_t, 61 * kSteps> buckets_{}; // calls by latency; fits any 64-bit ns
+  uint64_t calls_ = 0;                          // calls recorded
+  uint64_t max_ = 0;                            // the slowest call, ns
+};
 
 // A /proc/self/status figure in MiB ("VmRSS", "VmHWM").
 double statusMiB(const std::string& key) {
@@ -59,9 +101,14 @@
     std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), error.c_str());
     return 1;
   }
+  LatencyHistogram putLatency;
   const auto fillStart = Clock::now();
   for (uint64_t i = 0; i < count; ++i) {
-    store->put(i & 0xFF, idOf(i), "esme" + std::to_string(i % 50));
+    const std::string id = idOf(i);
+    const std::string owner = "esme" + std::to_string(i % 50);
+    const auto start = Clock::now();
+    store->put(i & 0xFF, id, owner);
+    putLatency.record(Clock::now() - start);
     if (i % 100000 == 99999) {
       store->sync();
     }
@@ -74,10 +121,15 @@
   std::mt19937_64 random(42);
   const uint64_t takes = std::min<uint64_t>(count, 100000);
   uint64_t found = 0;
+  LatencyHistogram takeLatency;
   const auto takeStart = Clock::now();
   for (uint64_t i = 0; i < takes; ++i) {
     const uint64_t n = random() % count;
-    found += store->take(n & 0xFF, idOf(n)).has_value() ? 1 : 0;
+    const std::string id = idOf(n);
+    const auto start = Clock::now();
+    const bool taken = store->take(n & 0xFF, id).has_value();
+    takeLatency.record(Clock::now() - start);
+    found += taken ? 1 : 0;
   }
   const double takeSeconds = secondsSince(takeStart);
 
@@ -88,9 +140,14 @@
   store = quorvex::DiskMessageIdStore::open(path, 72 * 3600, error);
   const double openSeconds = secondsSince(openStart);
   std::printf("mappings=%llu put_per_s=%.0f rss_mib=%.1f hwm_mib=%.1f take_us=%.1f found=%llu/%llu "
-              "close_ms=%.0f reopen_ms=%.0f\n",
+              "close_ms=%.0f reopen_ms=%.0f "
+              "put_p50_us=%.2f put_p99_us=%.2f put_p999_us=%.2f put_max_us=%.2f "
+              "take_p50_us=%.2f take_p99_us=%.2f take_p999_us=%.2f take_max_us=%.2f\n",
               static_cast<unsigned long long>(count), count / fillSeconds, rss, hwm,
               takes > 0 ? takeSeconds * 1e6 / takes : 0.0, static_cast<unsigned long long>(found),
-              static_cast<unsigned long long>(takes), closeSeconds * 1000, openSeconds * 1000);
+              static_cast<unsigned long long>(takes), closeSeconds * 1000, openSeconds * 1000,
+              putLatency.micros(500), putLatency.micros(990), putLatency.micros(999),
+              putLatency.micros(1000), takeLatency.micros(500), takeLatency.micros(990),
+              takeLatency.micros(999), takeLatency.micros(1000));
   return store != nullptr ? 0 : 1;
 }
